The outcome expected for a flash-update capsule can be wrong when a description makes `GetState` fail. A failure that answers every call is remembered once for the whole `status-interfaces` section. One described for a kind B interface, or for a single boot, therefore makes the expectation read kind A's state as 0 in every boot, although the installed kind A interface still answers normally. The expectation should follow the failures described for the kind A interface in force in that boot. Otherwise the report can disagree with a driver that is right. Installed interfaces and the existing report texts should stay as they are.

The weakness is one of scope. `StatusSection` reads a list of interfaces, and each entry can carry its own `fail` rules. The rules themselves go to the right place, because `ApplyFailures` puts them into `s.faults` of the entry being read. The fact that a rule answers every call goes into `get_state_fails_`, which is a member of the section. One entry can set that flag, and it then speaks for all the others.

The flag also outlives the list it came from. The framework calls `Parse` once for the top-level value, with a boot index of -1, and again for each boot that has the key, all on the same section object. The lists are kept apart as `top_` and `boots_`, but the flag is shared by all of them and nothing in `Parse` resets it. The description is read in full before any boot runs, so a failure meant for a late boot already affects the first one.

`Expect` is where this shows. It picks the last kind A entry from `Specs` for the boot and then computes the state as 0 if `GetStateFails` is true, whichever entry caused that. With state 0, bit 0 is clear, and the function returns "accepted: the platform does not ask for the digest". The tests that follow, starting with byte 18 of the configuration, are never reached.

Take a list with a kind A entry whose `state` is 1 and a kind B entry whose `GetState` fails on every call with EFI_DEVICE_ERROR. At present the kind B entry sets the flag, so kind A's described value of 1 is replaced by 0 and the expectation stops at "does not ask for the digest". The installed kind A interface has no such rule among its faults, so a driver that asks it should get 1 and go on to the digest. The two answers can then differ although the driver is right.

With the failure kept per entry, the same input gives a different path. The kind A entry has `get_state_fails` false, `StateAt(0)` finds 1, the default probe is EFI_SUCCESS, and 1 & 1 is nonzero. The request is `kAsked`, and `Expect` continues with the configuration byte and the policy, as it should for a platform that wants the digest.

The second example uses boots. Suppose the top-level list has kind A with state 1, and boot index 1 has its own list in which kind A fails every `GetState` call. Today boot 0 is also judged with state 0, because reading the list of boot 1 has set the shared flag. Afterwards boot 0 uses the top-level entry and gets `kAsked`, while boot 1 uses its own entry, reads 0 and gets `kNotAsked`. The result for boot 1 does not change.

The natural home for the flag would be `StatusInterfaceSpec`, but that type is what the installed interfaces are built from, it is declared in a header, and the interfaces have no use for the flag. I prefer a small local struct, `DescribedInterface`, which holds the spec and the flag side by side. The two are then stored, replaced and looked up together, so a boot that replaces the list also replaces its failures.

I considered keeping the section-wide flag and turning it into a map by boot. That would fix the second example and leave the first one wrong, since a kind B failure in the same boot would still count against kind A. I also considered having `Expect` look at the recorded calls of the installed interfaces. That would make the expectation depend on what the driver did, while its purpose is to be a second answer worked out from the inputs.

Once the entry knows its own failure, `Expect` no longer needs to combine a spec from one call with a flag from another. I move that decision into `StatusSection` as `DigestRequested`, which returns one of three values: no kind A interface, one that does not ask, or one that asks. `Expect` keeps the wording and maps the first two to the texts it returns today. A missing section still counts as having no interface, so the null check on `status` stays there.

The details of the choice must survive the move. The loop keeps running after a match, so the last kind A entry still decides. A probe that answers an error still means that the digest is not asked for, whatever the state holds. An index that was not described still reads as 0, which `StateAt` covers by looking the index up with `find`, so that a const entry is never modified.

The `nth` rule also stays. A failure with `nth` equal to 0 answers every call and sets the flag, and a failure tied to a particular call leaves it alone. Several failures in one entry are still combined with a logical or, so the order in which they are written does not matter. Only the owner of the flag changes.

For installation, `BeforeDrivers` still calls `Specs` with the boot index. `Specs` now copies the spec out of each entry in list order, so the installed interfaces get the same specs in the same sequence. Both it and `DigestRequested` go through `Entries`, which returns the boot's list when there is one and the top-level list otherwise. `top_` can become a plain vector, because a missing top-level list and an empty one already gave the same result from `Specs`. An empty list for a boot still hides the top-level one, since the lookup tests whether the boot is present and not whether its list has entries.

`Entries` returns a reference, and `DigestRequested` keeps a pointer to the chosen entry. This is safe because the lists belong to the section, and the pointer is used only inside that const function, which does not change them. `GetStateFails` disappears, and its one use in `Expect` goes with it. The comment at the top, which says that `Expect` takes the section's specs, has to be corrected as well.

Tests should pin down both scopes. One description should combine a kind A interface with state 1 and a kind B interface that always fails, and check that the expectation goes past the status interface. Another should give the always-failing kind A only to the second boot and check the two boots separately. A third should keep an always-failing kind A on its own, where the expectation must remain that the platform does not ask for the digest. The disagreement probably appears in the report as a separate line for the expected outcome, which would be the easiest thing to assert on.

@@ -26,8 +26,8 @@
 // CapsuleSection builds the capsule and writes the variables in BeforeDrivers, judges the trace in
 // AfterBoot and prints in ReportBoot, passing cfg_, built_ and verdict_ along, so those calls must
 // come in that order. Its verdict rests on what the driver was seen to do, while Expect works out
-// a second answer from the inputs, and ReportBoot compares the two. Expect also takes
-// StatusSection's specs, which ties the sections together.
+// a second answer from the inputs, and ReportBoot compares the two. Expect also asks StatusSection
+// whether the boot's interfaces want the digest, which ties the sections together.
 const EFI_GUID kSecurityConfig = {0xa2c1808f, 0x0d4f, 0x4cc9, {0xa6, 0x19, 0xd1, 0xe6, 0x41, 0xd3, 0x9d, 0x49}};
 const EFI_GUID kSecureFlashPolicy = {0xedb0ac07, 0x2737, 0x4440, {0xbc, 0x7c, 0x4b, 0x34, 0x6b, 0xe5, 0x3e, 0x58}};
 constexpr uint32_t kFlashUpdate = 0x12;
@@ -56,6 +56,26 @@
 
 // ---- status-interfaces ----
 
+// One entry of the list. The interface is installed from spec alone; get_state_fails is there for
+// the expectation and says that a failure described for this entry answers every GetState call.
+struct DescribedInterface {
+  StatusInterfaceSpec spec;
+  bool get_state_fails = false;
+
+  // The state a caller ends up with: 0 when every call fails, and 0 for an index that was not
+  // described.
+  uint32_t StateAt(uint32_t index) const {
+    if (get_state_fails) {
+      return 0;
+    }
+    auto it = spec.state.find(index);
+    return it == spec.state.end() ? 0 : it->second;
+  }
+};
+
+// What the interfaces of one boot say about the capsule's digest.
+enum class DigestRequest { kNoInterface, kNotAsked, kAsked };
+
 class StatusSection : public platform::Section {
 public:
   StatusSection() {
@@ -68,12 +88,13 @@
     if (!desc::ExpectSeq(v, diag, "status-interfaces")) {
       return;
     }
-    std::vector<StatusInterfaceSpec> specs;
+    std::vector<DescribedInterface> entries;
     for (const Node &e : v.seq) {
       if (!desc::ExpectMap(e, diag, {"kind", "state", "probe", "fail"}, "a status interface")) {
         continue;
       }
-      StatusInterfaceSpec s;
+      DescribedInterface entry;
+      StatusInterfaceSpec &s = entry.spec;
       const Node *k = desc::Require(e, "kind", diag, "a status interface");
       if (!k || !desc::ToGuid(*k, diag, &s.kind)) {
         continue;
@@ -108,18 +129,18 @@
         if (desc::ToFailures(*f, diag, {"GetState"}, "a status interface", &failures)) {
           platform::ApplyFailures(failures, s.faults);
           for (const desc::Failure &x : failures) {
-            // An nth of 0 means every call fails, which GetStateFails reports to Expect. A failure
-            // tied to one particular call leaves the flag alone.
-            get_state_fails_ = get_state_fails_ || x.nth == 0;
+            // An nth of 0 means every call of this interface fails. A failure tied to one
+            // particular call leaves the flag alone.
+            entry.get_state_fails = entry.get_state_fails || x.nth == 0;
           }
         }
       }
-      specs.push_back(s);
+      entries.push_back(entry);
     }
     if (boot < 0) {
-      top_ = specs;
+      top_ = entries;
     } else {
-      boots_[boot] = specs;
+      boots_[boot] = entries;
     }
   }
   // The interfaces must be installed before a driver can look for them, and the member keeps the
@@ -128,25 +149,43 @@
     interfaces_ = std::make_unique<StatusInterfaces>(b.firmware(), Specs(b.index()));
     interfaces_->Install();
   }
-  // Whether a described GetState failure answers every call (the state then reads 0).
-  bool GetStateFails() const {
-    return get_state_fails_;
-  }
-  // Expect uses this same lookup, so its answer starts from the list that BeforeDrivers installed
-  // for the boot.
+  // Whether the boot's interfaces ask for the digest, worked out for Expect from the same entries
+  // that BeforeDrivers installed.
+  DigestRequest DigestRequested(int boot) const {
+    const DescribedInterface *kind_a = nullptr;
+    // The loop does not stop at a match, so the last kind A entry counts.
+    for (const DescribedInterface &i : Entries(boot)) {
+      if (GuidEq(i.spec.kind, kStatusKindAGuid)) {
+        kind_a = &i;
+      }
+    }
+    if (!kind_a) {
+      return DigestRequest::kNoInterface;
+    }
+    // Bit 0 of state 0 asks for the digest.
+    if (EFI_ERROR(kind_a->spec.probe) || !(kind_a->StateAt(0) & 1)) {
+      return DigestRequest::kNotAsked;
+    }
+    return DigestRequest::kAsked;
+  }
+
+private:
+  // A boot's own list replaces the top-level one as a whole, the described failures included.
+  const std::vector<DescribedInterface> &Entries(int boot) const {
+    auto it = boots_.find(boot);
+    return it != boots_.end() ? it->second : top_;
+  }
   std::vector<StatusInterfaceSpec> Specs(int boot) const {
-    auto it = boots_.find(boot);
-    if (it != boots_.end()) {
-      return it->second;
-    }
-    return top_ ? *top_ : std::vector<StatusInterfaceSpec>();
-  }
-
-private:
-  std::optional<std::vector<StatusInterfaceSpec>> top_;
-  std::map<int, std::vector<StatusInterfaceSpec>> boots_;
+    std::vector<StatusInterfaceSpec> specs;
+    for (const DescribedInterface &i : Entries(boot)) {
+      specs.push_back(i.spec);
+    }
+    return specs;
+  }
+
+  std::vector<DescribedInterface> top_;
+  std::map<int, std::vector<DescribedInterface>> boots_;
   std::unique_ptr<StatusInterfaces> interfaces_;
-  bool get_state_fails_ = false;
 };
 
 SIM_REGISTER_SECTION(status_interfaces, "status-interfaces", platform::kPeer | platform::kTopLevel | platform::kInBoot,
@@ -532,21 +571,12 @@
              HexText(s.image.capabilities) + ")";
     }
     auto *status = b.platform().Get<StatusSection>("status-interfaces");
-    std::optional<StatusInterfaceSpec> kind_a;
-    // Without a status section the list is empty. The loop does not stop at a match, so the last
-    // kind A entry counts.
-    for (const StatusInterfaceSpec &i : status ? status->Specs(b.index()) : std::vector<StatusInterfaceSpec>()) {
-      if (GuidEq(i.kind, kStatusKindAGuid)) {
-        kind_a = i;
-      }
-    }
-    if (!kind_a) {
+    // Without a status section there is no interface to ask.
+    DigestRequest request = status ? status->DigestRequested(b.index()) : DigestRequest::kNoInterface;
+    if (request == DigestRequest::kNoInterface) {
       return "accepted: no status interface asks for the digest";
     }
-    // Bit 0 of state 0 asks for the digest; a GetState that always fails and an index that was not
-    // described both read as 0.
-    uint32_t state = status->GetStateFails() ? 0 : (kind_a->state.count(0) ? kind_a->state.at(0) : 0);
-    if (EFI_ERROR(kind_a->probe) || !(state & 1)) {
+    if (request == DigestRequest::kNotAsked) {
       return "accepted: the platform does not ask for the digest";
     }
     if ((*config)[18] != 0) {
